When a saved attachment's name is already taken, the numbered name can be garbled. "Report v1.2 final.pdf" gets its number after "v1", and a name containing "%2C" loses its percent sign. Put the number right before the real file extension, keeping ".tar.gz" together, or at the end when the text after the last dot contains a space or the only dot comes first. Leave the rest of the name unchanged, so users recognise their files.

When the wanted path exists, `freeFilePath` splits the name at `QFileInfo::completeSuffix()`, which is everything after the first dot. That suits "archive.tar.gz", but attachment names are written by people and often have dots in the middle. For "Report v1.2 final.pdf" the suffix is "2 final.pdf" and the stem is "Report v1", so the second copy becomes "Report v1 (2).2 final.pdf". With the new split it becomes "Report v1.2 final (2).pdf".

The second cause is the chained `arg()` calls. The stem goes in first, and the next call then scans the result, stem included, for the lowest-numbered place marker. With "rate%2Cfee.pdf" the intermediate string is "rate%2Cfee (%2).%3", so the counter replaces both occurrences of `%2` and the result is "rate2Cfee (2).pdf". Percent-encoded names are quite plausible in mail. The overload of `arg()` that takes all the strings at once substitutes in a single pass and does not rescan inserted text, so the same input gives "rate%2Cfee (2).pdf". It needs the counter as a string, hence `QString::number(i)`.

Switching to `suffix()` would be the shortest fix for the split, but it would turn "archive.tar.gz" into "archive.tar (2).gz", where today the result is "archive (2).tar.gz". I want to keep that result, so a small local helper finds where the extension starts: at the last dot, or at ".tar" when that comes directly before it, compared without regard to case. "backup.2024.tar.gz" then becomes "backup.2024 (2).tar.gz". Because the extension includes its own dot and may be empty, one format string replaces the two in the conditional.

A few names have no usable extension. In "Minutes 3. March" the text after the dot contains a space, so it is part of a sentence; today the copy is "Minutes 3 (2). March", and it should be "Minutes 3. March (2)". A trailing dot that is the name's only dot keeps today's outcome, with the number after it. A name whose only dot comes first, such as ".profile", currently has an empty stem and yields " (2).profile"; treating it as having no extension gives ".profile (2)". The callers that save attachments pass names through `safeAttachmentName`, which promises no leading dot, so this last case matters only for other uses. A bare "Report v1.2" still splits before ".2", as it does now, because nothing in the name distinguishes that from an extension.

The first candidate, the existence checks and the count from 2 stay the same, so "notes.txt" still leads to "notes (2).txt". Tests should create the taken file in a temporary folder and pin down the full second name for the version-number, percent, ".tar.gz" and sentence-dot cases. For the percent case a third copy is worth checking too, since the present code also changes the stem as the counter moves on, giving "rate3Cfee (3).pdf".

@@ -6,6 +6,24 @@
 namespace norvane::mail {
 
 namespace {
+
+// Where the extension of `name` starts, at its dot, or the length of `name` when it has none.
+// Only the last dot counts, save for ".tar.gz" and the like: "Report v1.2 final.pdf" ends
+// in ".pdf".
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return name.size();
+    // "Minutes 3. March": a dot within a sentence starts no extension.
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (name.at(i).isSpace())
+            return name.size();
+    }
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
 
 // Most file systems stop at 255 bytes; the extension is kept when shortening.
 QString shortened(const QString& name) {
@@ -50,13 +68,13 @@
     QString candidate = dir.filePath(name);
     if (!QFileInfo::exists(candidate))
         return candidate;
-    const QFileInfo info(name);
-    const QString suffix = info.completeSuffix();
-    const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
     for (int i = 2;; ++i) {
-        candidate = dir.filePath(suffix.isEmpty()
-                                     ? QStringLiteral("%1 (%2)").arg(stem).arg(i)
-                                     : QStringLiteral("%1 (%2).%3").arg(stem).arg(i).arg(suffix));
+        // One arg() call for all parts: chained calls would take "%2C" in the stem for a marker.
+        candidate = dir.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(i), extension));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
